The Targets window tests check sorting for one case only: the first column, ascending. A table that ignored the sort direction, sorted another column wrongly, or lost its order when the filter changed would still pass. Sorting is how a user compares a night's objects, so it deserves firmer checks. The tests should cover both directions for designation, size, fill, hours and transit altitude, each against the core's own order. They should also check that a narrower filter keeps the chosen order and that the default ranking can be restored. Existing checks must stay as strict.

The weakness is in what nightRankedThenSorted does after it compares the ranking. It sorts the expected names with ranked.sort() and compares them once with the table's rows. That comparison follows an ascending sort of the first column, so it is evidence about one column and one direction. The model's sort function takes both a column and a Qt::SortOrder, and the test as it stands barely exercises either argument.

Two designations show how little is pinned down. Take NGC 1976 and NGC 224: ascending text order gives NGC 1976|NGC 224, because 1 sorts before 2, and the present check expects exactly that. A model that dropped the order argument and always sorted ascending would give the same text and pass. Once a descending sort is checked as well, the expected text becomes NGC 224|NGC 1976, and such a model fails.

The simplest gain is in that same test. After the ascending comparison I sort the first column descending and expect the same list reversed. Reversal is valid here because every row has a designation and designations are distinct, so there are no ties or missing values whose place could depend on the direction. This expectation comes from plain string sorting and does not use the core's ordering at all, which makes it a useful independent check. It needs std::reverse, hence the algorithm header.

That trick does not carry over to the other columns. Two objects can tie on hours, and then the tie is broken by a rule that need not flip with the direction. A column such as the magnitude can also be empty for an object, and an empty value need not change ends when the direction changes. Writing my own comparison for these cases would repeat the core's rules inside the test, where they could drift apart.

The core already answers the question, because sky::rankTargets accepts a sky::TargetOrder with an optional column and a descending flag. The helper ranked calls it without that argument, so it can only give the default ranking. I let ranked take an order that defaults to the empty one and pass it on. A call with just a catalogue and a filter still means the ranking, so its existing use keeps its expected rows.

For the filter I want the limits on fill, panels and hours turned off, so that the sort has as many rows as possible to arrange. With the default limits, few objects might remain, and a list of one row is sorted however one looks at it. Two tests already build that open filter by hand with the same assignments. A third copy would be one too many, so I put the filter in a helper, everyObject, and let all three tests use it. The explanation of empty optionals moves there with it.

The filter's content does not change in that move. fillLow, fillHigh, panels and minHours are set to std::nullopt, exactly as both tests do now, and the sky and Moon limits stay off because a fresh sky::TargetFilter leaves them so. The test for the ranking still sets the filter in the model before there is a night, so it still shows that the model holds a filter until the rows arrive.

The new test is data driven, with one row each for designation, size, fill, hours and transit altitude. They cover text, catalogue figures, a figure that depends on the setup and two that depend on the night and the place. I leave out the Moon's illuminated fraction on purpose: sky::Tonight holds a single value for the whole night, so every object ties and the two directions need not differ.

The data holds the column as an int converted from sky::TargetColumn, because sortByColumn wants a number and the test data then needs no metatype of its own. This relies on the table's columns standing in the enumeration's order. The first column is the designation in both, and the rest probably follows the same way, since the enumeration reads like the table's heads. If someone reorders one without the other, this test fails, which I consider useful.

A comparison against the core can be empty of meaning if both directions happen to give the same rows. So before touching the table, the test requires that the core's ascending and descending texts differ for the column. For hours, the orders compared are { Hours, false } and { Hours, true }. If the fixture ever shrank until they agreed, the test would say so and not pass while proving nothing.

After that the steps follow what a user does: sort ascending, compare, sort descending, compare. Then the filter narrows to the type G, and the rows must equal the core's galaxies in the same descending order. A model that went back to the ranking at each filter change would pass every check present today and fail here as soon as the two orders differ. I also check that narrowing changed the rows, so that a filter without effect cannot slip through.

I set the narrower filter in the model directly and not through the types box. A change in any box probably sends all the boxes' values together, so the default fill, panel and hour limits would come back with it and might leave hardly a row to order. How the boxes turn into a filter is a separate question, and filterBoxes deals with it. Here the only question is whether the order survives a new filter.

Last, the test opens the filter again and calls rankByDefault, which the model declares as the way back to the ranking. The rows must then equal ranked(c, all) with no order given. Doing this after a descending sort matters: it shows that both the column and the direction are forgotten. Since the filter is open again by then, the comparison runs over the full set of rows and not over the galaxies alone.

Nothing here needs a new wait. The test waits for the night with QTRY_VERIFY as its neighbours do, and the checks after it follow each sort or filter directly, as the present comparison after sortByColumn does. The repeated calls to ranked each work out the night afresh, which costs a little time on the fixture but keeps the expectation independent of the window's worker. No existing comparison is removed or weakened.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace skyframe;
 using skyframe::fixture::skyLines;
@@ -45,15 +47,29 @@
     return names.join(QLatin1Char('|'));
 }
 
-// The core's rows for a filter, by their designations.
-QString ranked(const sky::Catalogue &c, const sky::TargetFilter &f)
+// A filter that hides nothing.
+sky::TargetFilter everyObject()
+{
+    // An empty optional turns its limit off. The sky and Moon limits need no clearing, because a
+    // fresh filter leaves them off.
+    sky::TargetFilter all;
+    all.fillLow = all.fillHigh = std::nullopt;
+    all.panels = std::nullopt;
+    all.minHours = std::nullopt;
+    return all;
+}
+
+// The core's rows for a filter, by their designations: in an order, or without one in the
+// ranking.
+QString ranked(const sky::Catalogue &c, const sky::TargetFilter &f,
+               const sky::TargetOrder &order = {})
 {
     // The night is worked out here directly, not through the window, so the expected rows do not
     // depend on the worker. It uses sky::wellPlaced as the altitude, so the two can agree only
     // while the window's altitude box is left at its default.
     const sky::Tonight night = sky::tonight(c, october, berlin, sky::wellPlaced);
     QStringList names;
-    for (std::size_t i : sky::rankTargets(c, night, sky::targetFrames(c, setup), f))
+    for (std::size_t i : sky::rankTargets(c, night, sky::targetFrames(c, setup), f, order))
         names << QString::fromStdString(c.objects()[i].name);
     return names.join(QLatin1Char('|'));
 }
@@ -97,12 +113,7 @@
     {
         const sky::Catalogue c(skyLines);
         TargetsWindow w;
-        sky::TargetFilter all;
-        // An empty optional turns its limit off. The sky and Moon limits need no clearing, because
-        // a fresh filter leaves them off.
-        all.fillLow = all.fillHigh = std::nullopt;
-        all.panels = std::nullopt;
-        all.minHours = std::nullopt;
+        const sky::TargetFilter all = everyObject();
         // The filter goes straight into the model, past the boxes, and before there is a night.
         // The model has to hold it until the rows arrive.
         w.model().setFilter(all);
@@ -124,6 +135,12 @@
         // before NGC 224 because 1 sorts before 2. The table's first column must order its rows
         // the same way.
         ranked.sort();
+        QCOMPARE(rows(c, w.model()), ranked.join(QLatin1Char('|')));
+        // Every row has a designation and no two are the same, so the other way round is exactly
+        // the reverse.
+        w.findChild<QTableView *>(QStringLiteral("targetsTable"))
+            ->sortByColumn(0, Qt::DescendingOrder);
+        std::reverse(ranked.begin(), ranked.end());
         QCOMPARE(rows(c, w.model()), ranked.join(QLatin1Char('|')));
     }
 
@@ -250,6 +267,51 @@
         // The model may have no night while the new one is worked out. The 0.0 stands in for it,
         // so that the retry neither dereferences null nor matches 45 too early.
         QTRY_COMPARE(w.model().night() ? w.model().night()->altitude : 0.0, 45.0);
+    }
+
+    // A column sorts the rows either way as the core orders them; a narrower filter keeps the
+    // order, and the ranking can be had back.
+    void sortedByAColumn_data()
+    {
+        // The table's columns stand in the order of TargetColumn, so one number serves both the
+        // table and the core. The Moon's illuminated fraction is no use here: it is the same for
+        // every object of a night.
+        QTest::addColumn<int>("column");
+        QTest::newRow("designation") << int(sky::TargetColumn::Designation);
+        QTest::newRow("size") << int(sky::TargetColumn::Size);
+        QTest::newRow("fill") << int(sky::TargetColumn::Fill);
+        QTest::newRow("hours") << int(sky::TargetColumn::Hours);
+        QTest::newRow("transit altitude") << int(sky::TargetColumn::TransitAltitude);
+    }
+    void sortedByAColumn()
+    {
+        QFETCH(int, column);
+        const sky::Catalogue c(skyLines);
+        TargetsWindow w;
+        const sky::TargetFilter all = everyObject();
+        w.model().setFilter(all);
+        w.showNight(&c, october, berlin, setup);
+        QTRY_VERIFY(w.model().night());
+        const sky::TargetOrder up { sky::TargetColumn(column), false };
+        const sky::TargetOrder down { sky::TargetColumn(column), true };
+        // Were the two the same, the checks below could not tell one direction from the other.
+        QVERIFY(ranked(c, all, up) != ranked(c, all, down));
+        auto *table = w.findChild<QTableView *>(QStringLiteral("targetsTable"));
+        table->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(rows(c, w.model()), ranked(c, all, up));
+        table->sortByColumn(column, Qt::DescendingOrder);
+        const QString sorted = rows(c, w.model());
+        QCOMPARE(sorted, ranked(c, all, down));
+        // Fewer rows, still in the column's order and not back in the ranking.
+        sky::TargetFilter galaxies = all;
+        galaxies.types = { "G" };
+        w.model().setFilter(galaxies);
+        QVERIFY(rows(c, w.model()) != sorted);
+        QCOMPARE(rows(c, w.model()), ranked(c, galaxies, down));
+        // Neither the column nor its direction may outlast the way back.
+        w.model().setFilter(all);
+        w.model().rankByDefault();
+        QCOMPARE(rows(c, w.model()), ranked(c, all));
     }
 
     // The filters go into frame.conf's keys and come back; a kept value a box cannot take gives
@@ -530,11 +592,7 @@
         // have no outline.
         const sky::Catalogue c(std::string(skyLines) + "NGC 9999\tG\t10\t41\t\t\t\t12\tV\t\t\n");
         TargetsWindow w;
-        sky::TargetFilter all;
-        all.fillLow = all.fillHigh = std::nullopt;
-        all.panels = std::nullopt;
-        all.minHours = std::nullopt;
-        w.model().setFilter(all);
+        w.model().setFilter(everyObject());
         w.showNight(&c, october, berlin, setup);
         // The picture taken below covers only what the viewport shows, so the window must be large
         // enough for all the fixture's rows without scrolling.
